On a code page 866 console, some characters print as '?' even though that code page has them: Є, є, Ї, ї, Ў, ў, the middle dot, the currency sign and the no-break space. The description of the terminal conversion promises '?' only for signs that 866 lacks, so operators lose readable text for no reason. Please make these nine come out correctly, and have the conversions rest on a full listing of the upper half of both code pages instead of scattered special cases. Signs that 866 lacks must still become '?', and results for UTF-8 must not change.

The fault is in `Cp1251ByteTo866`. It passes ASCII through, maps the bytes 0xC0 to 0xEF and 0xF0 to 0xFF by arithmetic, and then tests four single bytes: 0xA8, 0xB8, 0xB9 and 0xB0. Any other byte falls through to `return '?'`. Its comment says that code page 866 has few of 1251's other signs, which is true, but the four tests do not cover all of those few.

The upper end of code page 866 runs Ё, ё, Є, є, Ї, ї, Ў, ў from 0xF0 to 0xF7, and the degree sign, the middle dot, the numero sign, the currency sign and the no-break space are among the bytes after that. Code page 1251 has all thirteen of these characters. The present function handles four of them, so nine are lost. The header describes the 866 conversion as turning into '?' the signs that 866 lacks, so this is a departure from the stated contract and not a deliberate simplification.

Take the byte 0xAF, which is Ї. In the present function it is not below 0x80, it is in neither letter range, and it equals none of the four tested bytes, so the console gets '?'. The byte 0xA0, the no-break space, goes the same way, and a text that uses it for spacing shows question marks between its words.

The quick cure is nine more `if` statements. I do not want that, because the omission comes from the form of the function: a chain of special cases gives a reader nothing to compare with the code page itself. A complete table of what 866 holds can be checked against a published chart row by row, and a missing character is then a wrong cell and not an absent branch.

The same knowledge is scattered on the 1251 side as well. `cp1251High` is declared with 128 elements, but its initializer stops after the row for 0xB8 to 0xBF, so the elements for the letters from 0xC0 are silently zero. `Cp1251ToUtf8` works around that with its own formula, `0x0410 + (*p - 0xC0)`. Code that indexed the table directly for a letter would read 0, which is a poor thing to build another conversion on.

The reverse direction avoids the gap in a roundabout way. `MakeCp1251High` converts each high byte to UTF-8 with `Cp1251ToUtf8`, decodes the result with `Utf8Sequence`, and stores the code point in a table that `Cp1251OfCodePoint` keeps as a function-local static. This gives correct values, but only to recover what a complete `cp1251High` would state outright. Once the table has its last eight rows, the struct, the builder and the initialization on first use have no purpose.

So I fill in `cp1251High` with the letters 0x0410 to 0x044F and add `cp866High` beside the 866 conversion. Two small helpers work on these tables. `CodePointOfCp1251` goes from a byte to a code point, and `ByteOfCodePoint` goes from a code point to a byte in whichever table it is given. `Cp1251ByteTo866` is then the one followed by the other, with the Unicode code point as the meeting point.

With the new lines, 0xAF indexes element 47 of `cp1251High`, which is 0x0407. That value is element 116 of `cp866High`, so the result is 0x80 + 116, or 0xF4, which is Ї in 866. The byte 0xA0 gives 0x00A0, the last element of `cp866High`, and so becomes 0xFF. The bytes that already worked keep their results: 0xB9 gives 0x2116, found at element 124, which is the same 0xFC as today, and the letter 0xF0 gives 0x0440 at element 96, which is 0xE0.

Signs that 866 does not have must stay as they are. The byte 0xAB, a left guillemet, gives 0x00AB, which appears nowhere in `cp866High`, so the search ends at '?'. I am not tempted to substitute a plain quotation mark, since the documented result for a missing sign is '?' and callers may depend on it. I also keep the match exact: 866 has the bullet operator 0x2219, but the 1251 bullet is 0x2022, so that one remains '?'.

U+FFFD needs care. It stands in `cp1251High` for the unassigned byte 0x98, and the present loop in `Cp1251OfCodePoint` refuses to match it, so that a replacement character becomes '?' and not the byte 0x98. I move that refusal into `ByteOfCodePoint`. It holds for both tables there, and 0x98 on an 866 console still gives '?'.

`ByteOfCodePoint` searches linearly. I considered sorting each table by code point for a binary search, but that brings back a structure built at run time for the sake of 128 short elements. The present reverse lookup already scans 128 entries for anything that is neither ASCII nor one of the letters А to я. In `Cp1251OfCodePoint` I keep the direct calculation for those letters, because they make up most Russian text and would otherwise sit at the far end of the table. It is a shortcut that agrees with the table, no longer a substitute for missing rows.

The comparison in the search is between an `unsigned short` element and an `unsigned` code point, and the argument is never narrowed. A code point above 0xFFFF therefore cannot match by accident, and it ends as '?' just as it does now. In `Cp1251ToUtf8` only the way `cp` is obtained changes; the choice of sequence length that follows uses the same values as before, because the new rows equal the old formula for 0xC0 to 0xFF.

No signature changes, so the callers that print through `Cp1251ToTerminal` or read UTF-8 through `Cp1251OfCodePoint` need nothing. What they can notice is limited to the nine characters on an 866 terminal. The comments at the top of the source describe the reverse table as made by running the forward conversion, so they have to be rewritten to describe the two tables.

A test should pin the nine bytes through `Cp1251ToTerminal` with code page 866: 0xA0, 0xA1, 0xA2, 0xA4, 0xAA, 0xAF, 0xB7, 0xBA and 0xBF should give 0xFF, 0xF6, 0xF7, 0xFD, 0xF2, 0xF4, 0xFA, 0xF3 and 0xF5. It should also check that 0x98 and 0xAB still give '?', and that the first and last letters, 0xC0 and 0xFF, give 0x80 and 0xEF. A loop over 0x80 to 0xFF that goes to UTF-8 and back, expecting the same byte except for 0x98, would guard the eight new rows of `cp1251High` against a value mistyped as that of another byte.

@@ -1,4 +1,5 @@
-/* text.cpp: bounded copies and formatting, and code page 1251 to UTF-8. */
+/* text.cpp: bounded copies and formatting, and code page 1251 to UTF-8 and
+ * back, and to code page 866. */
 #include "common/text.h"
 
 #include <cstdarg>
@@ -8,10 +9,10 @@
 
 // Writes text into caller-sized char buffers and converts between code page 1251, UTF-8 and the
 // console's code page 866. The writers keep one byte for the terminator, leave a cut text
-// terminated and answer 0 for it; with size 0 they answer before dst is touched. Conversion out of
-// 1251 goes byte by byte through the letter range and cp1251High. The way back decodes with
-// Utf8Sequence and looks the code point up in a table made by running that same conversion, so
-// both directions rest on one set of code points.
+// terminated and answer 0 for it; with size 0 they answer before dst is touched. The upper half of
+// each code page is one table of code points, cp1251High and cp866High. Conversion out of 1251 goes
+// byte by byte through the first. The way into 866, and the way back from UTF-8 once Utf8Sequence
+// has decoded it, look the code point up in the table of the code page wanted.
 int CopyText(char* dst, size_t size, const char* src)
 {
     if (size == 0)
@@ -98,8 +99,8 @@
     }
 }
 
-/* Code points of the bytes 0x80..0xFF in code page 1251. 0x98 is not
- * assigned; it is shown as U+FFFD. */
+/* Code points of the bytes 0x80..0xFF in code page 1251, the letters from
+ * 0xC0 on included. 0x98 is not assigned; it is shown as U+FFFD. */
 static const unsigned short cp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -109,7 +110,23 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+/* The code point of a code page 1251 byte. */
+static unsigned CodePointOfCp1251(unsigned char c)
+{
+    if (c < 0x80)
+        return c;
+    return cp1251High[c - 0x80];
+}
 
 int Cp1251ToUtf8(char* dst, size_t size, const char* src)
 {
@@ -117,13 +134,7 @@
         return 0;
     size_t out = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p; p++) {
-        unsigned cp;
-        if (*p < 0x80)
-            cp = *p;
-        else if (*p >= 0xC0)
-            cp = 0x0410 + (*p - 0xC0);
-        else
-            cp = cp1251High[*p - 0x80];
+        const unsigned cp = CodePointOfCp1251(*p);
         char seq[3];
         size_t len;
         if (cp < 0x80) {
@@ -155,25 +166,50 @@
     return 1;
 }
 
-/* Code page 866 has the Russian letters and few of 1251's other signs;
- * those become '?'. */
+/* Code points of the bytes 0x80..0xFF in code page 866: the Russian letters
+ * in two runs with the line-drawing signs between them, then the few other
+ * letters and signs it has. */
+static const unsigned short cp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+/* The byte of a code point in the code page whose bytes 0x80..0xFF have the
+ * code points in high, or '?' when the code page has none. */
+static unsigned char ByteOfCodePoint(const unsigned short (&high)[128], unsigned cp)
+{
+    if (cp < 0x80)
+        return static_cast<unsigned char>(cp);
+    // U+FFFD stands in cp1251High for the unassigned 0x98, so it is kept from matching and ends as
+    // '?'.
+    if (cp == 0xFFFD)
+        return '?';
+    for (int i = 0; i < 128; i++)
+        if (high[i] == cp)
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
+/* The code page 866 byte of a code page 1251 one. Code page 866 has the
+ * Russian letters and few of 1251's other signs; those it lacks become
+ * '?'. */
 static unsigned char Cp1251ByteTo866(unsigned char c)
 {
-    if (c < 0x80)
-        return c;
-    if (c >= 0xC0 && c <= 0xEF)
-        return static_cast<unsigned char>(c - 0xC0 + 0x80);   /* А..п */
-    if (c >= 0xF0)
-        return static_cast<unsigned char>(c - 0xF0 + 0xE0);   /* р..я */
-    if (c == 0xA8)
-        return 0xF0;   /* Ё */
-    if (c == 0xB8)
-        return 0xF1;   /* ё */
-    if (c == 0xB9)
-        return 0xFC;   /* № */
-    if (c == 0xB0)
-        return 0xF8;   /* ° */
-    return '?';
+    return ByteOfCodePoint(cp866High, CodePointOfCp1251(c));
 }
 
 int Cp1251ToTerminal(char* dst, size_t size, const char* src, int codePage)
@@ -243,45 +279,13 @@
     return 1;
 }
 
-namespace {
-
-/* The code points of the bytes 0x80 to 0xFF. */
-struct Cp1251High {
-    unsigned cp[128];
-};
-
-// Gets the table by converting each byte with Cp1251ToUtf8 and decoding the result, so cp1251High
-// and the letter formula are not repeated here.
-Cp1251High MakeCp1251High(void)
-{
-    Cp1251High high;
-    for (int b = 0x80; b < 0x100; b++) {
-        const char one[2] = {static_cast<char>(b), '\0'};
-        char utf8[8];
-        Cp1251ToUtf8(utf8, sizeof utf8, one);
-        unsigned v = 0;
-        const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8);
-        Utf8Sequence(u, u + std::strlen(utf8), &v);
-        high.cp[b - 0x80] = v;
-    }
-    return high;
-}
-
-}  // namespace
-
 char Cp1251OfCodePoint(unsigned cp)
 {
-    static const Cp1251High high = MakeCp1251High();   /* made once, on any thread */
-    if (cp < 0x80)
-        return static_cast<char>(cp);
+    // The letters are in cp1251High too, but at its far end; most text is made of them, so they
+    // are spared the search.
     if (cp >= 0x410 && cp <= 0x44F)   /* the letters А..я at once */
         return static_cast<char>(0xC0 + (cp - 0x410));
-    // U+FFFD stands in the table for the unassigned 0x98, so it is kept from matching and ends as
-    // '?'.
-    for (int i = 0; i < 128; i++)
-        if (high.cp[i] == cp && cp != 0xFFFD)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return static_cast<char>(ByteOfCodePoint(cp1251High, cp));
 }
 
 std::string Utf8FromCp1251(const char* cp1251)
